Radio buttons in a built dialog all exclude one another, even when the template draws them in separate group boxes. A dialog with two boxed choices therefore cannot keep a selection in both, because checking a button in one box clears the button in the other. The radio buttons inside a group box should form a choice of their own, whatever the order of boxes and buttons in the template. Other code should also be able to find that choice as a QButtonGroup named "radios_" plus the box's object name, and read the selection by control id. Radio buttons outside any box should behave as they do now.

The cause is in how the widgets are parented. CreateControl makes a radio button with `new QRadioButton(caption, &dlg)` and a group box with `new QGroupBox(caption, &dlg)`, so both are direct children of the dialog. Qt makes radio buttons auto-exclusive by default, and auto-exclusivity works among the siblings under one parent. The frame that the user sees around some of the buttons has no effect on it.

Take a template with box 1005 at x 7, y 7, 90 wide and 50 high, and box 1010 of the same size at x 104, y 7. Radio button 1006 sits in the first at (14, 18) and 1011 in the second at (111, 18), each 70 by 10. Today, checking 1006 and then 1011 leaves only 1011 checked, because both are auto-exclusive children of the same dialog. The user sees the first box lose its answer.

One way out is to make the radio buttons children of their group box. That would give the right exclusivity, but it changes more than the choice. `setGeometry` would then need coordinates relative to the box, and hiding or disabling a box would also hide or disable its buttons. Code that looks for direct children of the dialog could break too. I prefer to leave the widget tree as it is.

A QButtonGroup fits better. It is a plain QObject with no geometry, it is exclusive by default, and auto-exclusivity has no effect on a button that belongs to one. I create one group per group box that holds at least one radio button, and the dialog owns it. A box that frames only edits or labels gets no group.

Another way is to let the template mark where a choice starts, as Windows resources do. That would probably need new data in the template type and in the dialogs that use it, so it does not belong in this change. The rectangles already say which buttons the designer framed together, and they are available for each control.

Membership is decided in dialog units, not pixels. The template's own numbers are exact, whereas the mapped rectangles are rounded and depend on the font. A radio button belongs to a box when its centre lies in the box. I use the centre because a button's rectangle is often wider than its caption and may stick out of the frame. A button at x 14 with width 90 ends at 103, past the right edge 96 of box 1005, but its centre x is 58 and it still counts as inside.

In the example, the centre of 1006 is (48, 22). Box 1005 covers x 7 to 96 and y 7 to 56, so the button goes there. The centre of 1011 is (145, 22), which falls in the x range 104 to 193 of box 1010. Checking 1006 and then 1011 now leaves both checked, while a second button inside box 1005 would still clear 1006.

Boxes can be nested, so more than one may contain the centre. The smallest area wins. With an outer box of 200 by 120 and an inner one of 80 by 40, the areas are 24000 and 3200, and a button inside both joins the inner box's choice. A button that lies only in the outer box joins the outer one.

Equal areas need a rule as well. The `kHidden` style makes it plausible that a template stacks alternative pages in one place, each with an identical frame. For boxes of equal area I take the last one that comes before the button in the template, so a page that lists its frame first keeps its own buttons. If every such frame follows the buttons, the first frame is used, and those buttons exclude one another just as they do today.

The order of controls must not decide whether a button finds its box at all. Some templates list the frame before its contents and others after them. The loop in Build therefore only records boxes and radio buttons, and `GroupRadioButtons` runs once the loop is finished and all the boxes are known. The recorded position serves only for the comparison between equal boxes, so it does not matter that `index` has already been incremented at that point.

The group needs a name, because the dialog code will want to read the result. The widgets already have object names, so I derive the group's name from the box: "radios_1005" for a box with id 1005, or "radios_static_3" for a box named "static_3". The prefix keeps it distinct from the box's own name, so a lookup of "1005" still finds the box. Each button is registered under its control id, and `checkedId()` on "radios_1005" returns 1006 in the example. A negative id is passed as -1, which tells Qt to assign an id itself.

Radio buttons outside every box stay out of any group. They remain auto-exclusive among themselves, so a dialog without group boxes behaves as before. Putting them in a group as well would look more uniform. However, a dialog may have switched off their auto-exclusivity to run several unframed choices, and a group would impose exclusivity on them again.

Dialogs that already create their own QButtonGroup should keep working, because a button belongs to one group at a time and adding it to another moves it there. Nothing is checked while the groups are made, so the initial state does not change. The tab chain is still built in template order inside the loop, before any group exists. Arrow keys should now probably stay within one box, since Qt moves the focus among the buttons of a group.

A test should build the two-box template, check one button in each box and expect both to stay checked, then check a second button in the first box and expect only that box to change. It should repeat this with the frames listed after their buttons. Further cases should pin down the nested box, two identical frames that each precede their own buttons, and a button that overhangs its frame. Two unframed buttons should still exclude each other, and "radios_1005" should report the checked control's id.

@@ -4,10 +4,15 @@
  * MapDialogRect scales by that font: a horizontal unit is a quarter of the average character
  * width, and a vertical unit an eighth of the line height. Each widget is named by its id, or by
  * "static_" and its position, so other code can find it. The tab order follows the template order
- * of the focusable widgets.
+ * of the focusable widgets. The radio buttons inside a group box form one choice, separate from
+ * those of other boxes. Other code finds it as the QButtonGroup named "radios_" and the box's
+ * name, and its button ids are the control ids.
  */
 #include "platform/qt/CDialogBuilder.h"
 
+#include <vector>
+
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -40,6 +45,63 @@
   return (w / 26 + 1) / 2;
 }
 
+// A group box of the template, and the button group made for the radio buttons inside it.
+struct ChoiceBox {
+  QRect rect;  // In dialog units.
+  QString name;
+  int position;  // In template order.
+  QButtonGroup* group;  // Null until the first radio button is found inside the box.
+};
+
+// A radio button of the template, with what is needed to find its group box.
+struct ChoiceButton {
+  QRadioButton* button;
+  QPoint center;  // In dialog units.
+  int position;   // In template order.
+  int nId;
+};
+
+// The control's rectangle as the template gives it, free of the rounding to pixels.
+QRect TemplateRect(const ControlTemplate& c) {
+  return QRect(c.x, c.y, c.cx, c.cy);
+}
+
+// Finds the group box that the radio button belongs to, or null if it lies in none. The centre
+// decides, because a button's rectangle may be wider than its caption and stick out of the box.
+ChoiceBox* FindChoiceBox(std::vector<ChoiceBox>& boxes, const ChoiceButton& radio) {
+  ChoiceBox* best = nullptr;
+  int bestArea = 0;
+  for (ChoiceBox& box : boxes) {
+    if (!box.rect.contains(radio.center)) continue;
+    const int area = box.rect.width() * box.rect.height();
+    // The smallest box wins, so a nested box keeps its own buttons. Among boxes of equal size, as
+    // on pages stacked in one place, the last one before the button wins.
+    const bool smaller = !best || area < bestArea;
+    const bool nearer = area == bestArea && box.position < radio.position;
+    if (smaller || nearer) {
+      best = &box;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Gives the radio buttons inside each group box an exclusive group of their own. Buttons outside
+// every box get none and stay auto-exclusive among themselves.
+void GroupRadioButtons(QDialog& dlg, std::vector<ChoiceBox>& boxes,
+                       const std::vector<ChoiceButton>& radios) {
+  for (const ChoiceButton& radio : radios) {
+    ChoiceBox* box = FindChoiceBox(boxes, radio);
+    if (!box) continue;
+    if (!box->group) {
+      box->group = new QButtonGroup(&dlg);
+      box->group->setObjectName(QStringLiteral("radios_%1").arg(box->name));
+    }
+    // With -1 Qt assigns an id itself, for a control that has none.
+    box->group->addButton(radio.button, radio.nId >= 0 ? radio.nId : -1);
+  }
+}
+
 QWidget* CreateControl(QDialog& dlg, const ControlTemplate& c) {
   const QString caption = QString::fromUtf8(c.caption);
   switch (c.kind) {
@@ -59,6 +121,8 @@
       return new QCheckBox(caption, &dlg);
     }
     case ControlKind::kRadioButton:
+      // Auto-exclusive with every other radio button of the dialog until GroupRadioButtons
+      // separates them by group box.
       return new QRadioButton(caption, &dlg);
     case ControlKind::kGroupBox:
       return new QGroupBox(caption, &dlg);
@@ -155,6 +219,8 @@
   // user cannot resize the dialog.
   dlg.setFixedSize(MapDialogRect(fm, 0, 0, t.cx, t.cy).size());
 
+  std::vector<ChoiceBox> boxes;
+  std::vector<ChoiceButton> radios;
   QWidget* previous = nullptr;
   int index = 0;
   for (const ControlTemplate& c : t.controls) {
@@ -172,6 +238,12 @@
     w->setGeometry(r);
     if (c.style & kHidden) w->hide();
     if (c.style & kDisabled) w->setEnabled(false);
+    // Only collected here, because a group box may come after its radio buttons in the template.
+    if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+      radios.push_back({radio, TemplateRect(c).center(), index, c.nId});
+    } else if (qobject_cast<QGroupBox*>(w)) {
+      boxes.push_back({TemplateRect(c), w->objectName(), index, nullptr});
+    }
     // Only widgets that take focus join the tab chain, each after the one before it, so labels are
     // skipped.
     if (w->focusPolicy() != Qt::NoFocus) {
@@ -179,6 +251,7 @@
       previous = w;
     }
   }
+  GroupRadioButtons(dlg, boxes, radios);
 }
 
 }  // namespace platform::qt
